The table test that turns every assistant action into its job runs with "en" alone, and so does the prime_data test. Arabic is the language a request gets when it names none, yet a builder that ignored the language for one action could still pass. Run both tests in English and in Arabic. Also cover a chat turn's text in both languages, with and without statistics. Check that persona, data, trace and chat requests without a language give the same job texts as Arabic ones, and that a primed state matches a later data request.

The table in EveryActionBecomesItsJob is the main check that each action gets the right kind of state, the right instruction and the right state file. It fixes a constant named en to "en", builds every expected text from it, and sets request["lang"] to "en" for every row. Thirteen actions therefore go through ai_infer in one language only.

That is the less important language to pin down alone. The test that follows the chat test sends a bare suggest request and expects job.lang to be "ar", so Arabic is what a request without a language means. The prompt functions take the language as their first argument and choose between two wordings. A builder that passed a fixed "en" to data_roadmap_instruction, say, would produce exactly the text that the table expects today.

Take the suggest_first row, and assume that the database gives the novel the id 1. At present the request carries "en", the expected context is knowledge("en") and the expected file is data__1__en.bin. If the builder always formatted the knowledge in English, this row would still pass. With the request in Arabic, the expected context becomes knowledge("ar") and the file data__1__ar.bin, so the same fault makes the comparison fail.

The trace row shows the same weakness in another form. Its expected file is the literal trace__pacing__en.bin, and its context is measure_definition for English. In Arabic the name has to be trace__pacing__ar.bin, and the definition has to be the Arabic one. Building the file name from the language covers both without a second row.

I want the language to be a parameter of the test and not a second table. Thirteen copied rows would drift apart as soon as an action gained an argument. A loop around the present table would work, but it would indent the whole test once more, and a failure would not show its language in the test name. A value-parameterized fixture gives each language its own test with a fresh database and queue, and its name says which language failed.

The fixture derives from AssistantRequests, so the queue, the novel and the infer helper stay as they are, and the tests that do not depend on a language keep their suite. It also gets a small helper for the names of persona and data state files. Both the table and the priming test need such a name, and with a variable language the concatenation is long enough to be worth writing once.

The parameters are exactly "en" and "ar". I leave other codes out of this suite, because the system texts are English only for "en" while the instructions are Arabic only for "ar", so an unknown code mixes the two. That fallback is a question of its own, and running the whole table over it would add little about the choice of texts.

In the loop, only the checks that name a language have to change: job.lang, the plain system prompt of trace jobs and the novel system prompt of the others. The checks on the novel id and on sys_key hold for both languages as written, since neither value has anything to do with the language.

Chat is not part of the table, and the last statistics check of the chat test compares with stats("en"). I add a chat request in the language of the parameter, with one finished exchange, an open question and one selected knowledge entry. The expected user text comes from chat_user_text, the program's own function for this text, so the test needs no Arabic headings of its own. First include_stats is false and the statistics argument is empty; then it is true and the argument is stats(lang).

The same chat test pins down what must not vary. The history uses the chat template's turn marks, which belong to the model and not to the language, so the literal with "u1" and "a1" is the same in both runs. The question stays "Who?", and conversation_tail is the key of the finished exchange.

A missing language deserves its own test. The existing bare suggest request covers one persona action, but the data, trace and chat requests also carry texts that depend on the language. For one request of each sort I take the job without "lang", then set "lang" to "ar" and take the job again. The language, both system texts, the user text and the state file have to agree. I also check that the first job's lang is "ar", because two jobs that were wrong in the same way would otherwise agree.

The priming test has a comment saying that context and file name must equal those of the data actions, or their jobs could not reuse the state. The test compares them only with expected values, though, and only in English. With the language as a parameter it can also send a suggest_first request for the same novel and compare the two jobs directly. I include system_text in that comparison, because the saved state starts with it and the present checks do not look at it.

That comparison relies on the order of the queue. The primed job is taken before the second request is made, so infer receives the job of suggest_first and not the priming. In the default-language test each infer call takes its own job before the next request goes in, for the same reason. The primed job stays valid, since taken still owns it.

All of these are checks on the present behaviour, so nothing in the program has to change. What remains to be confirmed by a run is that the chat builder hands the plain statistics text to chat_user_text, which its parameter suggests and the English check makes probable. The comment at the top of the file should say that some tests run once per language, so that a reader knows why their names carry a suffix.

@@ -4,7 +4,8 @@
  * and the tests take them out on the same thread and compare them field by field. Expected texts
  * come from the same prompt and formatting functions that the program uses, so what is tested is
  * the choice and placement of texts, not their wording. With the queue closed, a request leads to
- * an error event instead of a job.
+ * an error event instead of a job. The prompts exist in English and Arabic, so the tests of
+ * AssistantRequestsByLanguage run once in each of the two.
  */
 #include "ai/job_handler.h"
 #include "ai/jobs.h"
@@ -83,16 +84,28 @@
     std::shared_ptr<varno::testing::RecordingApp> m_app { std::make_shared<varno::testing::RecordingApp>() };
 };
 
-}
-
-TEST_F(AssistantRequests, EveryActionBecomesItsJob)
-{
-    using ai::StateKind;
-    std::string const en = "en";
+// The same requests in each language that the prompts are written in; the parameter is its code.
+class AssistantRequestsByLanguage : public AssistantRequests, public ::testing::WithParamInterface<char const*> {
+protected:
     // State files of persona and data jobs carry the novel's id, so the expected names depend on
     // the id that the database gave out.
-    auto persona = "persona__" + std::to_string(m_novel) + "__en.bin";
-    auto data = "data__" + std::to_string(m_novel) + "__en.bin";
+    std::string state_file(std::string const& kind, std::string const& lang) const
+    {
+        return kind + "__" + std::to_string(m_novel) + "__" + lang + ".bin";
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AssistantRequestsByLanguage, ::testing::Values("en", "ar"),
+    [](::testing::TestParamInfo<char const*> const& language) { return std::string(language.param); });
+
+TEST_P(AssistantRequestsByLanguage, EveryActionBecomesItsJob)
+{
+    using ai::StateKind;
+    std::string const lang = GetParam();
+    auto persona = state_file("persona", lang);
+    auto data = state_file("data", lang);
     struct Case {
         json request;
         StateKind kind;
@@ -104,34 +117,34 @@
     // trace job carries the definition of its indicator. In the row for critique_synth_final the
     // level is a number and not text, and the instruction is expected to use "novel" in its place.
     Case const cases[] = {
-        { { { "action", "suggest" }, { "prev_paragraph", "p" } }, StateKind::Persona, ai::suggest_instruction(en, "p"), "", persona },
-        { { { "action", "rephrase" }, { "text", "t" } }, StateKind::Persona, ai::rephrase_instruction(en, "t"), "", persona },
-        { { { "action", "critique" }, { "text", "t" } }, StateKind::Persona, ai::critique_instruction(en, "t"), "", persona },
+        { { { "action", "suggest" }, { "prev_paragraph", "p" } }, StateKind::Persona, ai::suggest_instruction(lang, "p"), "", persona },
+        { { { "action", "rephrase" }, { "text", "t" } }, StateKind::Persona, ai::rephrase_instruction(lang, "t"), "", persona },
+        { { { "action", "critique" }, { "text", "t" } }, StateKind::Persona, ai::critique_instruction(lang, "t"), "", persona },
         { { { "action", "critique_chunk" }, { "criterion_name", "n" }, { "criterion_desc", "d" }, { "content", "c" } },
-            StateKind::Persona, ai::critique_chunk_instruction(en, "n", "d", "c"), "", persona },
+            StateKind::Persona, ai::critique_chunk_instruction(lang, "n", "d", "c"), "", persona },
         { { { "action", "critique_condense" }, { "criterion_name", "n" }, { "criterion_desc", "d" }, { "chapter_name", "Dawn" },
-              { "notes", "x" } }, StateKind::Persona, ai::critique_condense_instruction(en, "Dawn", "n", "d", "x"), "", persona },
+              { "notes", "x" } }, StateKind::Persona, ai::critique_condense_instruction(lang, "Dawn", "n", "d", "x"), "", persona },
         { { { "action", "critique_synth_final" }, { "criterion_name", "n" }, { "criterion_desc", "d" }, { "observations", "o" },
               { "level", 5 }, { "chapter_name", "c" } },
-            StateKind::Persona, ai::critique_synth_final_instruction(en, "c", "n", "d", "o", "novel", stats(en)), "", persona },
-        { { { "action", "suggest_first" } }, StateKind::Data, ai::suggest_first_instruction(en), knowledge(en), data },
-        { { { "action", "data_struct" } }, StateKind::Data, ai::data_struct_instruction(en, stats(en)), knowledge(en), data },
-        { { { "action", "data_roadmap" } }, StateKind::Data, ai::data_roadmap_instruction(en), knowledge(en), data },
-        { { { "action", "data_repr_chunk" }, { "content", "c" } }, StateKind::Data, ai::data_repr_chunk_instruction(en, "c"),
-            knowledge(en), data },
+            StateKind::Persona, ai::critique_synth_final_instruction(lang, "c", "n", "d", "o", "novel", stats(lang)), "", persona },
+        { { { "action", "suggest_first" } }, StateKind::Data, ai::suggest_first_instruction(lang), knowledge(lang), data },
+        { { { "action", "data_struct" } }, StateKind::Data, ai::data_struct_instruction(lang, stats(lang)), knowledge(lang), data },
+        { { { "action", "data_roadmap" } }, StateKind::Data, ai::data_roadmap_instruction(lang), knowledge(lang), data },
+        { { { "action", "data_repr_chunk" }, { "content", "c" } }, StateKind::Data, ai::data_repr_chunk_instruction(lang, "c"),
+            knowledge(lang), data },
         { { { "action", "data_repr_final" }, { "observations", "o" } }, StateKind::Data,
-            ai::data_repr_final_instruction(en, "o", stats(en)), knowledge(en), data },
+            ai::data_repr_final_instruction(lang, "o", stats(lang)), knowledge(lang), data },
         { { { "action", "data_repr_condense" }, { "chapter_name", "" }, { "notes", "n" } }, StateKind::Data,
-            ai::data_repr_condense_instruction(en, "", "n"), knowledge(en), data },
+            ai::data_repr_condense_instruction(lang, "", "n"), knowledge(lang), data },
         { { { "action", "trace_opinion" }, { "indicator", "pacing" }, { "stats", "s" } }, StateKind::Trace,
-            ai::trace_opinion_instruction(en, "Nile", "pacing", "s"), ai::measure_definition(en, "pacing"),
-            std::string("trace__pacing__en.bin") },
+            ai::trace_opinion_instruction(lang, "Nile", "pacing", "s"), ai::measure_definition(lang, "pacing"),
+            "trace__pacing__" + lang + ".bin" },
     };
     for (auto const& c : cases) {
         // The rows hold only what differs between actions; language, novel name and id are added
         // to a copy.
         json request = c.request;
-        request["lang"] = "en";
+        request["lang"] = lang;
         request["novel_name"] = "Nile";
         request["novel_id"] = m_novel;
         SCOPED_TRACE(request.dump());
@@ -142,7 +155,7 @@
         EXPECT_EQ(job.system_context, c.system_context);
         EXPECT_EQ(job.kv_file, c.kv_file);
         EXPECT_EQ(job.history_text, "");
-        EXPECT_EQ(job.lang, "en");
+        EXPECT_EQ(job.lang, lang);
         EXPECT_EQ(job.app, m_app);
         // A trace state does not depend on the novel: no id, a plain system prompt, and a file
         // named after the indicator. The novel's name appears only in the user text, so one state
@@ -150,13 +163,13 @@
         if (c.kind == StateKind::Trace) {
             EXPECT_FALSE(job.novel_id);
             EXPECT_EQ(job.sys_key, "pacing");
-            EXPECT_EQ(job.system_text, ai::plain_system_prompt(en));
+            EXPECT_EQ(job.system_text, ai::plain_system_prompt(lang));
         } else {
             // The id is optional, and an empty one equals no number, so this also checks that it
             // is set.
             EXPECT_EQ(job.novel_id, m_novel);
             EXPECT_EQ(job.sys_key, "");
-            EXPECT_EQ(job.system_text, ai::novel_system_prompt(en, "Nile"));
+            EXPECT_EQ(job.system_text, ai::novel_system_prompt(lang, "Nile"));
         }
     }
 }
@@ -191,6 +204,56 @@
     EXPECT_EQ(job.conversation_tail, "");
 }
 
+TEST_P(AssistantRequestsByLanguage, ChatTextFollowsTheLanguage)
+{
+    std::string const lang = GetParam();
+    ai::ChatSelection selection;
+    selection.data.push_back({ "Characters", "Ali", "a clerk" });
+    json request = { { "action", "chat" }, { "lang", lang }, { "novel_id", m_novel }, { "include_stats", false },
+        { "messages", json::array({ { { "role", "user" }, { "content", "u1" } }, { { "role", "assistant" }, { "content", "a1" } },
+                          { { "role", "user" }, { "content", "Who?" } } }) },
+        { "selected_data", json::array({ { { "section", "Characters" }, { "title", "Ali" }, { "content", "a clerk" } } }) } };
+    auto job = infer(request);
+    EXPECT_EQ(job.kind, ai::StateKind::Persona);
+    EXPECT_EQ(job.lang, lang);
+    EXPECT_EQ(job.user_text, ai::chat_user_text(lang, "Who?", selection, ""));
+    // The turn marks belong to the model's chat template, so the history is the same in every
+    // language.
+    EXPECT_EQ(job.history_text, "<|im_start|>user\nu1<|im_end|>\n<|im_start|>assistant\na1<|im_end|>\n");
+    EXPECT_EQ(job.question, "Who?");
+    EXPECT_EQ(job.conversation_tail, ai::exchange_key("u1", "a1"));
+
+    request["include_stats"] = true;
+    job = infer(request);
+    EXPECT_EQ(job.user_text, ai::chat_user_text(lang, "Who?", selection, stats(lang)));
+}
+
+TEST_F(AssistantRequests, MissingLanguageMeansArabicForEveryKindOfJob)
+{
+    // One persona, one data and one trace action, and a chat whose text has a heading.
+    json const requests[] = {
+        { { "action", "rephrase" }, { "text", "t" } },
+        { { "action", "data_struct" }, { "novel_name", "Nile" } },
+        { { "action", "trace_opinion" }, { "indicator", "pacing" }, { "stats", "s" } },
+        { { "action", "chat" }, { "include_stats", true },
+            { "messages", json::array({ { { "role", "user" }, { "content", "Who?" } } }) } },
+    };
+    for (json request : requests) {
+        request["novel_id"] = m_novel;
+        SCOPED_TRACE(request.dump());
+        auto unnamed = infer(request);
+        request["lang"] = "ar";
+        auto arabic = infer(request);
+        // Checked by itself too: two jobs that are wrong in the same way would still agree.
+        EXPECT_EQ(unnamed.lang, "ar");
+        EXPECT_EQ(unnamed.lang, arabic.lang);
+        EXPECT_EQ(unnamed.system_text, arabic.system_text);
+        EXPECT_EQ(unnamed.system_context, arabic.system_context);
+        EXPECT_EQ(unnamed.user_text, arabic.user_text);
+        EXPECT_EQ(unnamed.kv_file, arabic.kv_file);
+    }
+}
+
 TEST_F(AssistantRequests, DefaultsAndUnsafeNames)
 {
     auto job = infer({ { "action", "suggest" } });
@@ -246,19 +309,30 @@
     EXPECT_TRUE(m_app->events().empty());
 }
 
-TEST_F(AssistantRequests, PrimeDataIsADataJobWithoutQuestion)
-{
-    prime_data(m_app, *m_db, m_novel, "Nile", "en");
+TEST_P(AssistantRequestsByLanguage, PrimeDataIsADataJobWithoutQuestion)
+{
+    std::string const lang = GetParam();
+    prime_data(m_app, *m_db, m_novel, "Nile", lang);
     auto taken = ai::take_ai_job();
     ASSERT_TRUE(taken);
     // Points into the taken entry, which has to outlive its uses below.
     auto* job = &taken->job;
     EXPECT_EQ(job->kind, ai::StateKind::Data);
-    // The empty question marks a job that only prepares the state. Context and file name must
-    // equal those of the data actions, or their jobs could not reuse it.
+    // The empty question marks a job that only prepares the state.
     EXPECT_EQ(job->user_text, "");
-    EXPECT_EQ(job->system_context, knowledge("en"));
-    EXPECT_EQ(job->kv_file, std::optional<std::string>("data__" + std::to_string(m_novel) + "__en.bin"));
+    EXPECT_EQ(job->lang, lang);
+    EXPECT_EQ(job->system_context, knowledge(lang));
+    EXPECT_EQ(job->kv_file, std::optional<std::string>(state_file("data", lang)));
+
+    // Everything that makes up the state must equal that of a data action for the same novel and
+    // language, or the action's job could not reuse it.
+    auto action = infer({ { "action", "suggest_first" }, { "lang", lang }, { "novel_id", m_novel }, { "novel_name", "Nile" } });
+    EXPECT_EQ(job->kind, action.kind);
+    EXPECT_EQ(job->novel_id, action.novel_id);
+    EXPECT_EQ(job->lang, action.lang);
+    EXPECT_EQ(job->system_text, action.system_text);
+    EXPECT_EQ(job->system_context, action.system_context);
+    EXPECT_EQ(job->kv_file, action.kv_file);
 }
 
 TEST_F(AssistantRequests, NotReadyGivesOneErrorAndNothingElse)
